EmulatedPort can be asked for a shorter tick interval than its default 250 ms, which long scripted runs rely on, but the tests here run the port at the default only. Add coverage showing that a seating stroke requested at a short interval arrives clearly sooner than the default could deliver it, with each recorded sample present, in order, correctly checksummed and within the noise band.

The EmulatedPort constructor takes a third argument, tickMs, which defaults to kTickMs, 250 ms. The header says that a long scripted run may ask for a shorter interval. closingStopsTheTicks builds its port from the name alone, so it runs at the default, and the other tests probably do the same. If the constructor ignored tickMs, or if fast ticks lost or reordered text, nothing in a test that uses the default would show it.

The new test builds a port with a 10 ms tick, writes the go command before any tick and reads until the stroke's last position arrives. I work on the port's raw text instead of attaching a Protocol, because checkSampleLine already validates a raw frame, including its checksum. The chunks ignore line boundaries, so a small helper, linesThrough, has to join them. It keeps an unfinished line in pending until its line feed arrives, and it returns an empty list if the time runs out first. It polls read() inside QTest::qWaitFor, which also runs the event loop that the port's timer needs.

The time limit is what proves that the interval is honoured. It is 8 * kTickMs, or 2000 ms. At the default interval, that limit leaves room for 8 chunks of kStrokeChunkSize, which is 4000 bytes. The 421 stroke lines need at least 15 bytes each, so at least 6315 bytes, and a port that ignored tickMs would run into the limit. At 10 ms, the same limit has room for about 200 ticks, so a slow machine still has a wide margin. I prefer this to measuring the time between two signals, because a single delayed timer could upset such a measurement.

I do not assume that the first line received is the first stroke row, since idle samples may already be queued ahead of the command. The helper stops at the first line with the last row's position, so the stroke is the final stroke.size() lines of the result, and start is computed from the end. This relies on that position occurring only in the last row of the recording, which the recording's own checks should confirm. If a line were missing, the rows would shift against the recording and the position check in checkSampleLine would fail.

The noise check needs some care. checkSampleLine signals a bad frame with INT_MIN, and subtracting a recorded value from that overflows an int. I therefore compare the returned value with the two ends of the band. For a recorded value of 33000, noise is 330, so 33012 passes, while 33400 and INT_MIN both fail. The test should pin down both the content and the time limit, because the right text delivered at the old pace would also mean that the option does not work.

@@ -56,6 +56,26 @@
     return fields.at(2).toInt();
 }
 
+// Joins the port's chunks and cuts them into lines until one starts with the prefix; returns the
+// lines up to and including that one, each with its '\n', or an empty list when the time is up.
+QList<QByteArray> linesThrough(EmulatedPort& port, const QByteArray& prefix, int timeoutMs) {
+    QList<QByteArray> lines;
+    QByteArray pending;
+    const auto prefixArrived = [&] {
+        pending += port.read();
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            lines.append(pending.left(end + 1));
+            pending.remove(0, end + 1);
+            if (lines.last().startsWith(prefix))
+                return true;
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(prefixArrived, timeoutMs))
+        return {};
+    return lines;
+}
+
 } // namespace
 
 class tst_EmulatedPort : public QObject {
@@ -214,6 +234,26 @@
         QCOMPARE(port.read().size(), 500);
     }
 
+    void aShorterIntervalPlaysTheStrokeSooner() {
+        const QList<Row> stroke = recording(QStringLiteral(":/ZelPress/go_emulation.txt"));
+        EmulatedPort port(QStringLiteral("ComEmulation"), nullptr, 10);
+        port.write("$G,100,1\n");
+        // At the default interval this limit has room for 8 chunks of 500 bytes, 4000 in all, while
+        // the 421 stroke lines of at least 15 bytes each need 6315 or more.
+        const QByteArray lastPosition = "$R," + QByteArray::number(stroke.last().position) + ',';
+        const QList<QByteArray> lines = linesThrough(port, lastPosition, 8 * EmulatedPort::kTickMs);
+        QVERIFY(lines.size() >= stroke.size());
+        // Only the last stroke row has the last position, so the stroke ends the list.
+        const auto start = lines.size() - stroke.size();
+        for (int i = 0; i < stroke.size(); ++i) {
+            const int value = checkSampleLine(lines.at(start + i), stroke.at(i));
+            const int noise = stroke.at(i).value / 100;
+            // Compared with both ends of the band, as a difference from INT_MIN would overflow.
+            QVERIFY(value >= stroke.at(i).value - noise);
+            QVERIFY(value <= stroke.at(i).value + noise);
+        }
+    }
+
     void closingStopsTheTicks() {
         EmulatedPort port(QStringLiteral("ComEmulation"));
         QSignalSpy closed(&port, &IPort::closed);
